Several failure tests for the port manager are weaker than they look. When the call log or the report list is empty, the checks on the last call and the first report read from an empty vector. A regression there is undefined behaviour and may crash the test run instead of failing one expectation. Reports also carry over from one manager to the next, and the open, claim and refused-permission cases never check what the user is told. These checks should fail cleanly, look at the current manager's reports, and pin that a new reason is reported once and a different one again.

The failure tests rely on two vectors that the fixture fills: `system.calls` from the fake and `reports` from the callback handed to `PortManager`. Two checks call `system.calls.back()` and one calls `reports.front()`, and none of them makes sure first that the vector has an element. On an empty `std::vector` both functions are undefined behaviour, so these checks only work while the code under test is healthy.

The clearest case is the pair `EXPECT_EQ(reports.size(), 1u)` and `EXPECT_EQ(reports.front(), m.LastError())`. `EXPECT_EQ` does not stop the test when it fails. If the manager stops calling its reporter, `reports` is empty, the size check records 0 against 1, and the next line still evaluates `reports.front()`. That may crash the whole test program and take the results of the later tests with it. With `ElementsAre(refused)` the same regression gives one failed expectation that prints an empty list beside the expected text.

For the report list, a matcher on the whole container is the natural fix, because it checks the count and the text together and never indexes into the vector. I use `ElementsAre` for this, as the neighbouring checks on `system.calls` already do. `ASSERT_FALSE(reports.empty())` in front of the old line would avoid the crash too, but it would leave two statements saying what one can say. Inside the loop over the failure cases it would also abandon the remaining cases at the first problem.

The call log needs something different, since those checks care only about the final call. I prefer a small fixture function that returns the last line, or a text that no call has when the log is empty. For a log that ends in `close` the comparison gives the same answer as today. For an empty log it compares `(no call)` with `close` and fails readably. Spelling out the full sequence after a failed ioctl would be stricter, but it would tie these tests to details of the cleanup that they do not set out to check.

With that function in place, the condition around the `close` check in the loop can go. A case with a failing ioctl still expects `close` as the last call. A case where the open itself fails now expects `open /fakedev/parport1` as the last call, because there is no descriptor to give back. Take the `EACCES` case: today nothing examines the log before it is cleared, so a stray close of an invalid descriptor would go unnoticed. Under the new line that stray call would be last, and the case would fail.

The loop also never looks at `reports`, although telling the user is half of what a failed selection does. It cannot simply start to, because `Manager()` replaces the manager and leaves the list alone. By the second case the list would hold the text of the first case as well, and a check for exactly one report would fail for the wrong reason. I therefore clear the list in `Manager()`, after the assignment that destroys the old manager, so that anything the old one says while it ends is dropped too. Clearing it in the loop would also work, but the next test that builds two managers would meet the same trap.

Each case then checks twice. Right after the selection, the list must equal the current `LastError()`, which shows that the reason reaches the user without waiting for a later access. After the read of `kStatus`, the size must still be 1, so the read has added nothing. `PortManager` promises its reporter each new error text once, so both checks follow from that contract.

The existing test for a single report covers only the silent half of the contract. A manager that reports its first error and then stays quiet for good would pass it. A separate test closes this gap: `kData` is refused with `EACCES`, then base `0x3BC` gives `-ENOENT` because no port has it. The list must hold the two different texts in that order, and a repeated selection and a read at `0x3BD` must leave it unchanged. I do not go back to the first error afterwards, since whether an older reason should be reported again is a separate question.

In the single-report test I copy the error text before the next selection, because `LastError()` returns a reference and a successful selection empties the string behind it. The copy lets me check that the success for `0x278` adds no report. I also check that the text names the missing permission, since otherwise an empty error matched by an empty report would pass.

The remaining two places follow the same pattern. After the failed status request, the single report must now carry the current error text and not merely exist. In direct mode, a refused permission must be reported once, and the dropped write to `kData` must add nothing. All of this stays within the tests, so the library and its texts are unaffected.

@@ -47,7 +47,17 @@
         // The new manager is built before the old one is destroyed.
         manager = std::make_unique<PortManager>(system, qxparport::Config{proc.Root(), "/fakedev", direct},
                                                 [this](const std::string& text) { reports.push_back(text); });
+        // Reports belong to the manager that sent them, so a fresh one starts with none. Clearing
+        // after the assignment also drops whatever the old manager says while it ends.
+        reports.clear();
         return *manager;
+    }
+
+    // The last recorded call. An empty log gives a text that no call has, so that a comparison
+    // fails where back() would be undefined.
+    std::string LastCall() const
+    {
+        return system.calls.empty() ? "(no call)" : system.calls.back();
     }
 
     // A selected, claimed port with a clean call log.
@@ -146,15 +156,16 @@
         EXPECT_EQ(Manager().Select(kData), c.code) << c.text;
         EXPECT_THAT(manager->LastError(), HasSubstr(c.text));
         // Once the open has succeeded, a later failure must close the descriptor again, or it
-        // would leak.
-        if (c.failingIoctl) {
-            EXPECT_EQ(system.calls.back(), "close") << c.text;
-        }
+        // would leak. After a failed open there is nothing to close, so the open stays last.
+        EXPECT_EQ(LastCall(), c.failingIoctl ? "close" : "open /fakedev/parport1") << c.text;
+        // The selection itself tells the user the reason, without waiting for an access.
+        EXPECT_THAT(reports, ElementsAre(manager->LastError())) << c.text;
         // After a failed selection a register read must not try the device again; it gives 0xFF
         // without a system call.
         system.calls.clear();
         EXPECT_EQ(manager->Inp(kStatus), 0xFF) << c.text;
         EXPECT_THAT(system.calls, IsEmpty()) << c.text;
+        EXPECT_EQ(reports.size(), 1u) << "the read reports nothing more: " << c.text;
     }
 }
 
@@ -277,13 +288,37 @@
         m.Inp(kStatus);
     }
     EXPECT_NE(m.Select(kData), 0);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front(), m.LastError());
+    // A copy, since LastError() returns a reference and the next selection empties the text.
+    const std::string refused = m.LastError();
+    EXPECT_THAT(refused, HasSubstr("Keine Berechtigung für /fakedev/parport1"));
+    EXPECT_THAT(reports, ElementsAre(refused));
     // One open for each Select() call; the second fails with the same error and so adds no report.
     EXPECT_THAT(system.calls, ElementsAre("open /fakedev/parport1", "open /fakedev/parport1"));
 
     EXPECT_EQ(m.Select(0x278), 0);
     EXPECT_EQ(m.LastError(), "");
+    EXPECT_THAT(reports, ElementsAre(refused)) << "a usable port adds no report";
+}
+
+// Staying silent about a known error must not hide the next one: two different reasons give two
+// reports, in the order in which they arise.
+TEST_F(PortManagerTest, ADifferentErrorIsReportedToo)
+{
+    system.openErrors["/fakedev/parport1"] = EACCES;
+    auto& m = Manager();
+    EXPECT_EQ(m.Select(kData), -EACCES);
+    const std::string refused = m.LastError();
+
+    // No port has this base, so the reason changes without another open.
+    EXPECT_EQ(m.Select(0x3BC), -ENOENT);
+    const std::string missing = m.LastError();
+    EXPECT_NE(missing, refused);
+    EXPECT_THAT(reports, ElementsAre(refused, missing));
+    EXPECT_THAT(system.calls, ElementsAre("open /fakedev/parport1"));
+
+    EXPECT_EQ(m.Select(0x3BC), -ENOENT);
+    EXPECT_EQ(m.Inp(0x3BD), 0xFF);
+    EXPECT_THAT(reports, ElementsAre(refused, missing)) << "the same reason again stays silent";
 }
 
 TEST_F(PortManagerTest, FailingAccessGivesThePortUp)
@@ -295,13 +330,13 @@
     system.ioctlErrors[PPRSTATUS] = EIO;
     EXPECT_EQ(m.Inp(kStatus), 0xFF);
     EXPECT_THAT(m.LastError(), HasSubstr("Zugriff auf /fakedev/parport1 fehlgeschlagen"));
-    EXPECT_EQ(system.calls.back(), "close");
+    EXPECT_EQ(LastCall(), "close");
 
     system.calls.clear();
     // The control byte written before the failure is still echoed, although the port is gone.
     EXPECT_EQ(m.Inp(kControl), 0x04);
     EXPECT_THAT(system.calls, IsEmpty());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports, ElementsAre(m.LastError()));
 }
 
 // Direct mode uses port instructions, so base 0x3BC works although the tree doesn't list it. The
@@ -328,6 +363,8 @@
     manager->Out(kData, 1);
     // The refused permission is the only call: the write after it must not reach the port.
     EXPECT_THAT(system.calls, ElementsAre("ioperm 0x0378 3 on"));
+    // The refusal is reported once, and the dropped write adds nothing.
+    EXPECT_THAT(reports, ElementsAre(manager->LastError()));
 }
 
 } // namespace
